The side-by-side test never writes a message back in the code page it was read in: the output page of every job differs from its input page. Its parsers are also all made with span reuse on. Copying unchanged input into a same-page output, and writing with reuse off, are therefore not checked there against single-threaded output. Please cover both, for each page that test reads, holding the results to the same single-thread comparison. When a job goes wrong, the failure should say which one, because a bare count does not help with a race.

The many-threads test builds 28 jobs, runs each once on one thread to get the expected output, and then repeats them on six threads. Its weakness lies in how the pages are paired. A job reads `pages[n % 7]`, with 1200 replaced by 1208, and writes `pages[(n + 3) % 7]`. Because the table has seven entries and the shift is three, those two pages never coincide.

Two values show it. For n = 0 the job reads 1208 and writes 37 with encoding 273. For n = 9, 9 % 7 is 2, so the job reads 819 and writes 943 with encoding 546. The replacement of 1200 does not produce a match either: n = 1 reads 1208 and writes 1252. So all 28 jobs convert from one page to another.

That matters because the comment on `runJob` says that spans are reused for the rest of the message. The writer is documented to copy unchanged stretches of the input. Such a copy is most direct when input and output share a page, and with different pages the bytes probably have to be converted or written again. The most ordinary round trip, reading and writing in one page, is therefore missing from this comparison.

The second gap is the constructor call in `runJob`, which passes a literal `true` for span reuse. The parser takes this as a real option, and the document helper for the builder tests exposes it too, so reuse switched off is a supported way to run. As the function stands, though, no `Job` can ask for it.

I want the choice to belong to the job, since a job already holds everything else that determines its output. A `spanReuse` member on `Job` that defaults to true does this. The existing four-value initialisers keep compiling and keep their present meaning, so the 28 existing jobs still run with reuse on. `runJob` then passes `job.spanReuse` to the parser.

I considered changing the page shift in the existing test or alternating reuse on n. Either would replace combinations that are checked today with new ones, and the test would lose cross-page coverage in exchange. A separate test beside it keeps the 28 jobs exactly as they are and gives the same-page case a name of its own.

A second test needs the same machinery: expected outputs, threads, rounds and counters. Copying some twenty-five lines would invite the two versions to drift apart, so I move that body into `expectSameOnManyThreads`, which takes the jobs. The thread count of 6, the 4 rounds, the check that each output is longer than 40 bytes and the two final zero checks all move with it. The document builder becomes `orderText` for the same reason.

Sharing the loop exposes an assumption that used to be harmless. Each thread visits index (k * 5 + t * 7 + round) modulo the number of jobs. With 28 jobs, the step of 5 reaches every index, because 5 and 28 have no common factor. With 30 jobs, one round would reach only 6 of them. The helper therefore asserts that the count is not a multiple of 5, which also rejects an empty list before the modulo is taken.

For the new jobs I take the six pages that the existing test really reads: 1208, 819, 37, 1252, 943 and 500. Each of them is also an output page there, with the same two edited values, so neither reading nor writing them asks anything new of the converters. I leave UTF-16 input out, since the present code deliberately reads 1208 in its place, and byte order would be a separate question.

Each page gets orders built from n = 1, 9 and 27, with reuse on and off, which makes 36 jobs, and 36 is not a multiple of 5. Starting at 1 is deliberate. `runJob` changes the last item and the order's first child, so an order built from n = 0 has no untouched item, while n = 1 leaves one and n = 27 leaves 27. Those untouched items are what the writer may copy.

Take page 37 with n = 1. The document is 113 bytes in a single-byte page. Under the present code, a job that reads 37 always writes 500, with reuse on. In the new test the document is read in 37 and written in 37 twice, once with reuse and once without, and each output is compared with what that same job gives on one thread.

I do not compare the output with reuse against the output without it. The two may legitimately differ in details such as spacing or the declaration, and I would have to check the writer before claiming otherwise. The contract this test is about is that a job's result does not depend on what other threads do, and comparing each job with its own single-thread output pins down exactly that.

Failure reporting needs to improve along with this. Today a mismatch only raises a counter, and `catch (...)` discards the exception, so the final message is a number compared with zero. Once jobs differ by reuse as well as by page, that number cannot show which path broke, and a race may not recur on the next run. I keep both counters and also record the first fault under a mutex, with the job's pages, encoding, reuse setting and input size.

For the page 37 example, a mismatch would then begin with "37 to 37, encoding 546, spans reused, 113 bytes read". A standard exception contributes its `what()` text, and anything else is still caught and counted as a failure. The mutex is taken only when something has already gone wrong, so in a passing run it adds no synchronisation that could hide a race from ThreadSanitizer. The new test belongs after the existing one, because the first-use test has to stay the first of the suite.

@@ -1,5 +1,6 @@
 // Many parsers side by side: each thread parses, edits and writes messages in several code pages
-// at once, and every output must equal the one the same job gives on a single thread. Run under
+// at once, with and without reuse of the input's unchanged spans, and every output must equal the
+// one the same job gives on a single thread. Run under
 // ThreadSanitizer in CI (QUARN_TSAN).
 #include "fuzz/TreeFuzzCase.hpp"
 #include "tests/builder/BuilderTestDocument.hpp"
@@ -22,12 +23,14 @@
     int inCcsid;
     int outCcsid;
     int outEncoding;
+    bool spanReuse = true;   // whether the parser may copy unchanged spans of the input
 };
 
-// Parse in full, change one attribute and one text, write anew (spans reused for the rest).
+// Parse in full, change one attribute and one text, write anew (spans reused for the rest when
+// the job allows it).
 std::string runJob(const Job& job) {
     KelMessageGroup group;
-    XmlKelParser parser(&group, true);
+    XmlKelParser parser(&group, job.spanReuse);
     parser.initialize();
     parser.refreshElementsFromBitStream(nullptr, KelBuffer::fromString(job.bytes), 546, job.inCcsid);
     KelSyntaxElement* order = nullptr;
@@ -40,6 +43,63 @@
     KelWriteBuffer out(job.outCcsid);
     parser.refreshBitStreamFromElements(nullptr, &out, parser.rootElement(), job.outEncoding, job.outCcsid);
     return out.toString();
+}
+
+// An order of n + 1 items, in UTF-8.
+std::string orderText(int n) {
+    std::string text = "<?xml version='1.0'?><order id='" + std::to_string(n) + "'>";
+    for (int i = 0; i <= n; ++i)
+        text += "<item n='" + std::to_string(i) + "' price='" + std::to_string(i * 3) + "'>widget</item>";
+    return text + "</order>";
+}
+
+// What tells a job from the others when it goes wrong.
+std::string describeJob(const Job& job) {
+    return std::to_string(job.inCcsid) + " to " + std::to_string(job.outCcsid) + ", encoding " +
+           std::to_string(job.outEncoding) + (job.spanReuse ? ", spans reused, " : ", no span reuse, ") +
+           std::to_string(job.bytes.size()) + " bytes read";
+}
+
+// Runs every job on one thread, then all of them on several threads at once, each thread in an
+// order of its own, and expects the same outputs. A thread goes through the jobs in steps of 5,
+// so their number must not be a multiple of 5: a round would leave most of them out.
+void expectSameOnManyThreads(const std::vector<Job>& jobs) {
+    ASSERT_NE(jobs.size() % 5, 0u) << jobs.size() << " jobs";
+    std::vector<std::string> expected;
+    for (const Job& job : jobs) expected.push_back(runJob(job));
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        ASSERT_GT(expected[j].size(), 40u) << describeJob(jobs[j]) << ": " << expected[j];
+
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 4;
+    std::atomic<int> mismatches{0};
+    std::atomic<int> failures{0};
+    std::mutex lock;
+    std::string first;
+    const auto note = [&](std::atomic<int>& count, const Job& job, const std::string& fault) {
+        ++count;
+        std::lock_guard<std::mutex> hold(lock);
+        if (first.empty()) first = describeJob(job) + ": " + fault;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+                for (std::size_t k = 0; k < jobs.size(); ++k) {
+                    const std::size_t j = (k * 5 + static_cast<std::size_t>(t) * 7 + round) % jobs.size();
+                    try {
+                        if (runJob(jobs[j]) != expected[j]) note(mismatches, jobs[j], "not the output of one thread");
+                    } catch (const std::exception& e) {
+                        note(failures, jobs[j], e.what());
+                    } catch (...) {
+                        note(failures, jobs[j], "unknown exception");
+                    }
+                }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0) << first;
+    EXPECT_EQ(failures.load(), 0) << first;
 }
 
 // What a process builds at its first use, first used on many threads at once: the parser
@@ -108,37 +168,23 @@
     std::vector<Job> jobs;
     const int pages[] = {1208, 1200, 819, 37, 1252, 943, 500};
     for (int n = 0; n < 28; ++n) {
-        std::string text = "<?xml version='1.0'?><order id='" + std::to_string(n) + "'>";
-        for (int i = 0; i <= n; ++i) text += "<item n='" + std::to_string(i) + "' price='" + std::to_string(i * 3) + "'>widget</item>";
-        text += "</order>";
+        const std::string text = orderText(n);
         const int in = pages[n % 7] == 1200 ? 1208 : pages[n % 7];
         jobs.push_back({encodeAs(text, in), in, pages[(n + 3) % 7], n % 2 ? 546 : 273});
     }
-    std::vector<std::string> expected;
-    for (const Job& job : jobs) expected.push_back(runJob(job));
-    for (const std::string& e : expected) ASSERT_GT(e.size(), 40u) << e;
-
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 4;
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (std::size_t k = 0; k < jobs.size(); ++k) {
-                    const std::size_t j = (k * 5 + static_cast<std::size_t>(t) * 7 + round) % jobs.size();
-                    try {
-                        if (runJob(jobs[j]) != expected[j]) ++mismatches;
-                    } catch (...) {
-                        ++failures;
-                    }
-                }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    expectSameOnManyThreads(jobs);
+}
+
+TEST(Concurrency, WritesInThePageReadWithAndWithoutSpanReuse) {
+    // The page written is the page read, so unchanged items may be copied as they stand; the same
+    // jobs without span reuse run beside them. Every order has an item that no edit touches.
+    const int pages[] = {1208, 819, 37, 1252, 943, 500};
+    std::vector<Job> jobs;
+    for (const int page : pages)
+        for (const int n : {1, 9, 27})
+            for (const bool spanReuse : {true, false})
+                jobs.push_back({encodeAs(orderText(n), page), page, page, 546, spanReuse});
+    expectSameOnManyThreads(jobs);
 }
 
 TEST(Concurrency, FuzzRoundsSideBySide) {
